The help window tests check only for the error box that it disappears when the editor is closed. The undo/redo tip and the share dialog can also be open at that moment, and a host may close the editor at any time, so a leftover window of either kind would go unnoticed. Please cover both cases. Also cover opening the share dialog again after its close button was used: it should start with an empty preset name and a state code without the earlier name. The error box test should fail early if such a box already exists beforehand.

The error box test is the one place here that deletes an editor while something it opened is still up. It holds the probe in a `std::unique_ptr`, takes a `SafePointer` to the box, calls `editor.reset()` and expects the pointer to be null. The other two tests keep their `HelpProbe` as a local variable. It is destroyed at the closing brace, after the last expectation has run, so nothing can be checked about what its destruction leaves behind.

For the undo/redo tip this matters because the tip is probably a window of its own rather than a child drawn inside the editor. The first test takes a snapshot of it separately and places it in the picture by its own screen position. If the editor went and such a window stayed, a user would see an orphaned tip on the desktop, with its code belonging to a plug-in that the host may be about to unload.

The share dialog has the same exposure. The present dialog test opens it, takes `SafePointer`s to the window and its content, and calls `closeButtonPressed()`. That covers one way to end a dialog. The other way, where the editor is closed first while the dialog is still open, is not exercised by that test, because the dialog is already gone when the probe is destroyed.

Suppose the program kept the tip alive after the editor. With the present lines the first test writes its picture and ends, and it passes. With the new lines the tip is watched, the editor is deleted, and `EXPECT_EQ (shownTip, nullptr)` compares a live component with null and fails. With a program that deletes the tip, the watch is null and the test passes, which is what I expect, since the tip is reached through the editor's `currentOverlay` and that overlay is probably owned by the editor.

I add the tip's check to the end of the existing test instead of writing a separate one. Getting the tip onto the screen needs keyboard focus, a click on the help button and a mouse at rest between two buttons. A second test would have to repeat that sequence, or I would have to move it into a helper and disturb working code. At the end of the first test the tip is already there, so deleting the editor at that point costs a few lines and no additional waiting.

To delete the editor early, the first test has to own it through a pointer. I keep the name `editor` as a reference to the owned object, so the expressions that use `editor` in the body stay valid as written. The `tip` reference dangles after `owner.reset()`, so the watch has to be taken before that call and `tip` must not be used after it. The picture is written before the reset, and nothing after the reset touches the editor.

No messages are pumped between `owner.reset()` and the expectation, nor between the reset and the expectations in the new dialog case. That is deliberate, and it matches the error box test. If deletion were only posted to the message queue, a host that closes the editor and unloads the plug-in would never run it, so the windows have to be gone when the destructor returns.

The type `juce::Component::SafePointer<juce::Component>` is already spelled out twice, and the new checks would spell it out three more times. I give it the short name `ComponentWatch` and put the explanation next to it: it turns null on deletion, which distinguishes a deleted component from a hidden one. The comment in the error box test then only has to say why the search by title is still made at the end, namely to rule out a second box.

The dialog tests share the step of opening the dialog and checking what kind of content it has. I put that into the probe as `openShareDialog()`, which passes `PresetComboBox::shareState` to `handleStateMenuResult` and returns the content cast to `SharePresetOverlay`, or null when it is something else. The existing case still asserts the same fact, because a null result fails its `ASSERT_NE` just as the direct cast did.

Opening the dialog a second time is worth its own case because the close button clears both `dialogWindow` and `dialogContent`, and a user is free to share again afterwards. The `SharePresetOverlay` interface promises that a new dialog shows its state code with an empty name, and that the code has no `_preset_name` attribute while the name is empty. If the name survived from the first dialog, a user could send a state under the wrong name without noticing.

For example, the first dialog opens with an empty name and a code without `_preset_name`. The test sets the name to "Lathe" and waits until the code contains the attribute, and the code field must then show exactly `code`. After `closeButtonPressed()`, the second dialog must again have an empty name field and a code without `_preset_name`. The present lines never set a name or open a second dialog, so a name that carried over would pass today.

The wait after `setText` is necessary because a JUCE text editor tells its listeners about a new text through a posted message. Reading `code` straight after the call would see the old value. I use `pumpUntil` with the existing limit, so the test goes on as soon as the attribute arrives. I also check that the second code is not empty, because an empty string would satisfy the check for the missing attribute without showing anything.

I avoid comparing the addresses of the first and second dialogs. The allocator is free to place the new overlay where the old one was, so a test for different pointers could fail on a correct program. The watch taken on the first overlay answers the real question, whether it was deleted, and the name field and the code answer whether the new one starts afresh. I also do not require the two unnamed codes to be equal, since that would be a statement about how the state is written, not about the dialog.

The error box test has a smaller weakness. `pumpUntil` checks its condition before the first message, so a "Help.json Error" box left from elsewhere in the process would end the wait at once, and the test would go on to watch a box this editor never opened. Its failure at the end would then blame the wrong editor. Asserting that no such box exists before the editor is built makes that situation fail where it arises, and a clean start passes as before.

@@ -1,5 +1,6 @@
-// The editor base's inline help, its error box and its dialogs' close button on a real X
-// display.
+// The editor base's inline help, its error box and its share dialog on a real X display: what
+// they show, how the dialog's close button ends it, and that the windows they open are deleted
+// with the editor.
 #include "core/MessagePump.h"
 #include "support/EditorFixture.h"
 #include "support/GuiSnapshot.h"
@@ -12,6 +13,10 @@
 {
 using testsupport::findAlertWindow;
 using testsupport::EditorFixture;
+// Turns null when its component is deleted, which tells a deleted component from one that is only
+// hidden.
+using ComponentWatch = juce::Component::SafePointer<juce::Component>;
+
 // Upper bound in milliseconds for one wait; each wait in these tests also has a condition that can
 // end it earlier.
 constexpr int waitLimitMs = 5000;
@@ -38,13 +43,24 @@
         button.triggerClick();
         messagepump::dispatchPending();
     }
+
+    /** Chooses "share" as the state menu would; null when the dialog that opens is another one or
+        none opens. */
+    SharePresetOverlay* openShareDialog()
+    {
+        handleStateMenuResult (PresetComboBox::shareState, this);
+        return dynamic_cast<SharePresetOverlay*> (dialogContent);
+    }
 };
 } // namespace
 
 TEST (QuorvaneEditorHelpWindow, TheUndoRedoTipShowsBesideTheToolbar)
 {
     EditorFixture f;
-    HelpProbe editor (f.processor);
+    // Owned through a pointer, so that the end of the test can close the editor and still check
+    // what is left of the tip.
+    auto owner = std::make_unique<HelpProbe> (f.processor);
+    auto& editor = *owner;
     editor.toFront (true);
     // isShowing() has to come first: for a window on the desktop it is true only when there is a
     // peer, so getPeer() is not null on the right-hand side.
@@ -95,11 +111,19 @@
         g.drawImageAt (testsupport::snapshot (tip), onScreen.getX() - area.getX(), onScreen.getY() - area.getY());
     }
     testsupport::writeArtefact (picture);
+
+    // The editor is closed while its tip is up. No messages are pumped after this, so the tip must
+    // be gone when the editor's destructor returns.
+    const ComponentWatch shownTip (&tip);
+    owner.reset();
+    EXPECT_EQ (shownTip, nullptr);
 }
 
 TEST (QuorvaneEditorHelpWindow, TheHelpErrorBoxClosesWithTheEditor)
 {
     EditorFixture f;
+    // A box left over from elsewhere would end the wait below before this editor opened its own.
+    ASSERT_EQ (findAlertWindow ("Help.json Error"), nullptr);
     ASSERT_TRUE (f.data.folder().createDirectory());
     // The text ends inside an open array, so it cannot be parsed as JSON.
     ASSERT_TRUE (f.data.file ("ZEM Orvane_help.json").replaceWithText ("{\"help\": ["));
@@ -107,9 +131,8 @@
     auto editor = std::make_unique<HelpProbe> (f.processor);
     editor->click (editor->helpButton);
     ASSERT_TRUE (messagepump::pumpUntil ([] { return findAlertWindow ("Help.json Error") != nullptr; }, waitLimitMs));
-    // A SafePointer turns null when its component is deleted, which tells a deleted box from one
-    // that is only hidden. The search by title at the end also rules out a second box.
-    const juce::Component::SafePointer<juce::Component> box (findAlertWindow ("Help.json Error"));
+    // The search by title at the end also rules out a second box.
+    const ComponentWatch box (findAlertWindow ("Help.json Error"));
 
     editor.reset();
     EXPECT_EQ (box, nullptr);
@@ -120,9 +143,8 @@
 {
     EditorFixture f;
     HelpProbe editor (f.processor);
-    editor.handleStateMenuResult (PresetComboBox::shareState, &editor);
-    ASSERT_NE (dynamic_cast<SharePresetOverlay*> (editor.dialogContent), nullptr);
-    const juce::Component::SafePointer<juce::Component> content (editor.dialogContent), window (editor.dialogWindow.get());
+    ASSERT_NE (editor.openShareDialog(), nullptr);
+    const ComponentWatch content (editor.dialogContent), window (editor.dialogWindow.get());
 
     // No messages are pumped after this, so the window and its content must be gone when the call
     // returns. Both SafePointers were taken beforehand, because the editor's own pointers are
@@ -133,3 +155,45 @@
     EXPECT_EQ (editor.dialogWindow, nullptr);
     EXPECT_EQ (editor.dialogContent, nullptr);
 }
+
+TEST (QuorvaneEditorHelpWindow, TheShareDialogClosesWithTheEditor)
+{
+    EditorFixture f;
+    auto editor = std::make_unique<HelpProbe> (f.processor);
+    ASSERT_NE (editor->openShareDialog(), nullptr);
+    const ComponentWatch content (editor->dialogContent), window (editor->dialogWindow.get());
+    ASSERT_NE (window, nullptr);
+
+    // The dialog's own close button is not used here: the host closes the editor under it.
+    editor.reset();
+    EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (content, nullptr);
+}
+
+TEST (QuorvaneEditorHelpWindow, TheShareDialogOpensAgainWithoutTheEarlierName)
+{
+    EditorFixture f;
+    HelpProbe editor (f.processor);
+    auto* first = editor.openShareDialog();
+    ASSERT_NE (first, nullptr);
+    EXPECT_TRUE (first->nameEditor.isEmpty());
+    EXPECT_FALSE (first->code.contains ("_preset_name"));
+
+    // The name field tells its listeners of a new text with a posted message, so the code follows
+    // only once the queue has run.
+    first->nameEditor.setText ("Lathe");
+    ASSERT_TRUE (messagepump::pumpUntil ([&] { return first->code.contains ("_preset_name"); }, waitLimitMs));
+    EXPECT_EQ (first->codeEditor.getText(), first->code);
+
+    const ComponentWatch closed (first);
+    editor.dialogWindow->closeButtonPressed();
+    ASSERT_EQ (closed, nullptr);
+
+    // The new overlay may get the old one's address, so the two pointers are not compared.
+    auto* second = editor.openShareDialog();
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (second->nameEditor.isEmpty());
+    EXPECT_TRUE (second->code.isNotEmpty());
+    EXPECT_FALSE (second->code.contains ("_preset_name"));
+    EXPECT_EQ (second->codeEditor.getText(), second->code);
+}
